The aligned table drifts out of line for some ordinary text. A row whose first cell is empty or starts with a space is shifted left, a letter written with a separate combining accent is counted one column too wide, most emoji are counted one column too narrow, and a tab in a cell or a line break in a column name breaks the row. Please make the separators line up in these cases, because a misaligned table is easy to misread. Tabs and line breaks should show as single spaces, in column names too. CSV output must stay as it is.

The aligned format has one promise to keep: the separators of the header, the rule and each row stand in the same terminal columns. That promise rests on three things: the measured width of a text, the text being drawn on one line as it was measured, and the finished line not being shifted afterwards. In the present code each of the three fails for plausible data, so I treat them as one problem.

The simplest failure is the call to `trimmed`. It is there to drop the padding of the last column, but it strips both ends of the joined line. Take the columns 备注 and 编号, each 4 wide, and a row holding an empty string and 7. The first cell is padded to four spaces and the joined line begins with five spaces before the bar. After `trimmed` the row reads "| 7", so its bar sits in column 0 while the header's bar sits in column 5. With only the right end trimmed, the row keeps its five leading spaces and the bars agree.

The same call removes leading spaces that belong to the data. A first cell such as " a" is measured as 2 columns and padded accordingly, and then loses its first space, so the rest of the row moves one column to the left. Trimming only the end cures this too. At the right end I keep the behaviour of `trimmed` by removing every trailing character for which `isSpace` is true, not just U+0020. That way the ends of lines do not change.

The second failure is in measurement. `displayWidth` adds 2 for a code point that `isWide` accepts and 1 for any other, so nothing can count as zero. A decomposed "café", with e followed by U+0301, has five code points and measures 5, yet a terminal draws it in 4 columns. If it is the widest cell, the column gets width 5 and this cell receives no padding, while a neighbour such as "abcd" receives one space. The accented row's bar then stands one column too far left. Counting U+0301 as zero gives 4 for both cells.

For the zero-width test I rely on `QChar::category`, since Qt already carries the Unicode tables. Non-spacing marks, enclosing marks and format characters take no column of their own. The soft hyphen is a format character that terminals usually draw, so it stays at one. The vowels and final consonants of decomposed Hangul, U+1160 to U+11FF, are classed as letters and therefore need their own range. A syllable made of a leading consonant, a vowel and a final consonant currently measures 2 + 1 + 1 = 4, although it is drawn in the two columns of one syllable.

The zero-width test has to come before the wide one. The combining Japanese voicing marks U+3099 and U+309A lie inside the range 0x2E80 to 0xA4CF, so `isWide` accepts them and they currently add 2. If the wide test kept precedence, they would still add 2, and the accent fix would miss a script that this table is likely to meet.

Emoji fail in the other direction. The ranges in `isWide` go from 0xFFE0–0xFFE6 straight to 0x20000, so U+1F600 falls between them and counts as 1, while terminals draw it in 2 columns. In a column 4 wide it now gets three spaces and occupies 5 columns, which pushes the bar one to the right. Counted as 2, it gets two spaces and the cell fills exactly 4 columns.

Qt offers no public query for East Asian width, so the emoji need a table in the file. One broad range over the emoji blocks would be shorter, but those blocks mix wide pictures with symbols that terminals draw in one column, and the latter would then become misaligned. I therefore list the ranges that are wide by default, including the scattered ones in the BMP such as U+2705. The existing CJK ranges stay untouched next to the table. Emoji joined by U+200D are counted per picture, with the joiner itself at zero. Terminals differ in how they draw such sequences, and the sum of the parts is a reasonable reading.

The third failure is a text that is not drawn as it was measured. In the aligned format `cellText` replaces `\r` and `\n` with spaces but leaves a tab alone. The value "a\tb" measures 3, while the terminal jumps to the next tab stop, commonly column 8, before it draws the b. Replacing the tab with one space makes the cell "a b", whose measured and drawn widths are both 3. Vertical tab, form feed, U+0085, U+2028 and U+2029 can also move or break the line, so they receive the same treatment. One space per character keeps the present result for `\r\n`, which is two spaces.

Column names do not go through `cellText` at all: `field.name` is measured and padded raw. An alias that contains a line break would therefore split the header over two lines. The names need the same flattening, and it has to happen before they are measured, so that width and text describe the same string. I keep the flattened names in a list and use that list both for the widths and for the header line.

With the header and the rows now following identical rules, it makes sense for one helper to pad, join and trim a line for both. Otherwise the corrected trimming would have to be written twice and could diverge later. The rule keeps its own join, because its "-+-" separator differs and it has no padding to drop. The comment that credits `trimmed` with dropping the padding becomes false, so it must change together with the code, as must the one in `isWide` saying that all other code points count as one.

The command-line tool hands its result to `printResult` together with the chosen format, and that call needs no change. CSV must not be affected. In `cellText` the flattening stays behind the check for `OutputFormat::Aligned`, so a tab or line break still reaches a CSV field unchanged, and the list of flattened names is built only for the table. `displayWidth` is public, so any other caller of it will see the new counts for marks and emoji, which agrees with its purpose.

Tests should pin `displayWidth` at 4 for the decomposed "café", at 2 for U+1F600 and at 4 for 客户. A table test should use an empty first cell and check that the row starts with the full padding before its bar. Others should cover a first cell with a leading space, a tab inside a value and a line break in a column name. I would also check that an empty last cell still leaves no trailing space, and that "a\tb" passes through `cellText` unchanged for CSV.

@@ -1,6 +1,7 @@
 /*
  * Turns query results into terminal text, either as a table padded to display columns or as CSV.
- * cellText renders each value, and displayWidth measures it so padded can line up the columns.
+ * cellText renders each value, displayWidth measures it, and tableLine pads the texts of one line
+ * so that the columns line up.
  * printResult makes one pass to collect texts and widest widths, then a second pass to write the
  * header, the rule and the rows.
  */
@@ -10,10 +11,47 @@
 
 namespace {
 
+struct CodeRange { char32_t first, last; };
+
+// Emoji that terminals draw two columns wide by default. Their blocks also hold narrow symbols, so
+// the ranges have gaps.
+constexpr CodeRange wideEmoji[] = {
+    {0x231A, 0x231B}, {0x23E9, 0x23EC}, {0x23F0, 0x23F0}, {0x23F3, 0x23F3}, {0x25FD, 0x25FE},
+    {0x2614, 0x2615}, {0x2648, 0x2653}, {0x267F, 0x267F}, {0x2693, 0x2693}, {0x26A1, 0x26A1},
+    {0x26AA, 0x26AB}, {0x26BD, 0x26BE}, {0x26C4, 0x26C5}, {0x26CE, 0x26CE}, {0x26D4, 0x26D4},
+    {0x26EA, 0x26EA}, {0x26F2, 0x26F3}, {0x26F5, 0x26F5}, {0x26FA, 0x26FA}, {0x26FD, 0x26FD},
+    {0x2705, 0x2705}, {0x270A, 0x270B}, {0x2728, 0x2728}, {0x274C, 0x274C}, {0x274E, 0x274E},
+    {0x2753, 0x2755}, {0x2757, 0x2757}, {0x2795, 0x2797}, {0x27B0, 0x27B0}, {0x27BF, 0x27BF},
+    {0x2B1B, 0x2B1C}, {0x2B50, 0x2B50}, {0x2B55, 0x2B55}, {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF},
+    {0x1F18E, 0x1F18E}, {0x1F191, 0x1F19A}, {0x1F200, 0x1F265}, {0x1F300, 0x1F320}, {0x1F32D, 0x1F335},
+    {0x1F337, 0x1F37C}, {0x1F37E, 0x1F393}, {0x1F3A0, 0x1F3CA}, {0x1F3CF, 0x1F3D3}, {0x1F3E0, 0x1F3F0},
+    {0x1F3F4, 0x1F3F4}, {0x1F3F8, 0x1F43E}, {0x1F440, 0x1F440}, {0x1F442, 0x1F4FC}, {0x1F4FF, 0x1F53D},
+    {0x1F54B, 0x1F54E}, {0x1F550, 0x1F567}, {0x1F57A, 0x1F57A}, {0x1F595, 0x1F596}, {0x1F5A4, 0x1F5A4},
+    {0x1F5FB, 0x1F64F}, {0x1F680, 0x1F6C5}, {0x1F6CC, 0x1F6CC}, {0x1F6D0, 0x1F6D2}, {0x1F6D5, 0x1F6DF},
+    {0x1F6EB, 0x1F6EC}, {0x1F6F4, 0x1F6FC}, {0x1F7E0, 0x1F7EB}, {0x1F7F0, 0x1F7F0}, {0x1F90C, 0x1F93A},
+    {0x1F93C, 0x1F945}, {0x1F947, 0x1F9FF}, {0x1FA70, 0x1FAFF},
+};
+
+bool isZeroWidth(char32_t c)
+{
+    // Vowels and final consonants of decomposed Hangul are drawn inside the syllable that the wide
+    // leading consonant opens.
+    if (c >= 0x1160 && c <= 0x11FF)
+        return true;
+    const QChar::Category category = QChar::category(c);
+    // The soft hyphen is a format character too, but terminals draw it.
+    return category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing
+        || (category == QChar::Other_Format && c != 0x00AD);
+}
+
 bool isWide(char32_t c)
 {
-    // Code points in these ranges count as two terminal columns in displayWidth; all others count
-    // as one.
+    // Code points in wideEmoji and in the ranges below count as two terminal columns in
+    // displayWidth.
+    for (const CodeRange &range : wideEmoji) {
+        if (c >= range.first && c <= range.last)
+            return true;
+    }
     return (c >= 0x1100 && c <= 0x115F) || (c >= 0x2E80 && c <= 0xA4CF) || (c >= 0xAC00 && c <= 0xD7A3)
         || (c >= 0xF900 && c <= 0xFAFF) || (c >= 0xFE30 && c <= 0xFE4F) || (c >= 0xFF00 && c <= 0xFF60)
         || (c >= 0xFFE0 && c <= 0xFFE6) || (c >= 0x20000 && c <= 0x3FFFD);
@@ -38,6 +76,31 @@
     return text + QString(qMax(0, width - displayWidth(text)), u' ');
 }
 
+QString singleLine(const QString &text)
+{
+    // Each tab or line break becomes one space, so the text is drawn as wide as it is measured.
+    QString line = text;
+    for (QChar &c : line) {
+        const char16_t unit = c.unicode();
+        // \t, \n, \v, \f and \r are consecutive.
+        if ((unit >= u'\t' && unit <= u'\r') || unit == 0x0085 || unit == 0x2028 || unit == 0x2029)
+            c = u' ';
+    }
+    return line;
+}
+
+QString tableLine(const QStringList &cells, const QList<int> &widths)
+{
+    QStringList parts;
+    for (qsizetype i = 0; i < cells.size(); ++i)
+        parts << padded(cells.at(i), widths.at(i));
+    QString line = parts.join(QStringLiteral(" | "));
+    // Only the end is trimmed: spaces at the start hold the first column in place.
+    while (!line.isEmpty() && line.back().isSpace())
+        line.chop(1);
+    return line;
+}
+
 } // namespace
 
 int displayWidth(const QString &text)
@@ -46,7 +109,8 @@
     // Iterates over UCS-4 so a character outside the BMP counts once rather than as two UTF-16
     // halves.
     for (char32_t c : text.toUcs4())
-        width += isWide(c) ? 2 : 1;
+        // Zero width is tested first, because some combining marks lie inside the wide ranges.
+        width += isZeroWidth(c) ? 0 : (isWide(c) ? 2 : 1);
     return width;
 }
 
@@ -65,7 +129,7 @@
         return QString::number(value.toDouble(), 'g', 15);
     QString text = value.toString();
     if (format == OutputFormat::Aligned)
-        text.replace(u'\r', u' ').replace(u'\n', u' ');
+        return singleLine(text);
     return text;
 }
 
@@ -86,9 +150,12 @@
         }
         return;
     }
+    QStringList names;
     QList<int> widths;
-    for (const auto &field : fields)
-        widths << displayWidth(field.name);
+    for (const auto &field : fields) {
+        names << singleLine(field.name);
+        widths << displayWidth(names.constLast());
+    }
     QList<QStringList> texts;
     for (const auto &row : rows) {
         QStringList cells;
@@ -99,20 +166,13 @@
         }
         texts << cells;
     }
-    QStringList header, rule;
-    for (qsizetype i = 0; i < fields.size(); ++i) {
-        header << padded(fields.at(i).name, widths.at(i));
+    QStringList rule;
+    for (qsizetype i = 0; i < widths.size(); ++i)
         rule << QString(widths.at(i), u'-');
-    }
-    // trimmed drops the last column's padding; the rule joins with -+- so its pluses fall under
-    // the | separators.
-    out << header.join(QStringLiteral(" | ")).trimmed() << '\n' << rule.join(QStringLiteral("-+-")) << '\n';
-    for (const QStringList &cells : texts) {
-        QStringList line;
-        for (qsizetype i = 0; i < cells.size(); ++i)
-            line << padded(cells.at(i), widths.at(i));
-        out << line.join(QStringLiteral(" | ")).trimmed() << '\n';
-    }
+    // The rule joins with -+- so its pluses fall under the | separators.
+    out << tableLine(names, widths) << '\n' << rule.join(QStringLiteral("-+-")) << '\n';
+    for (const QStringList &cells : texts)
+        out << tableLine(cells, widths) << '\n';
     out << QStringLiteral("(%1 行)").arg(rows.size()) << '\n';
 }
 
